A program launched through StartProgram is meant to run on its own, yet it stays tied to our terminal session and signal state. Pressing Ctrl-C in the terminal that started us also interrupts the launched program, and it inherits our blocked signals and an ignored SIGINT, SIGQUIT or SIGPIPE. Launched programs should outlive such an interrupt and start without those leftovers.

StartProgram passes nullptr as the attributes argument of posix_spawn, so the child takes over everything that a plain fork and exec would hand down. It stays in our session and process group, it keeps the signal mask of the calling thread, and any signal that we ignore stays ignored after the exec. That does not fit what the function is for. It hands the pid back while a detached thread reaps the child, and shell_process.cpp uses it to open targets with xdg-open and to start other programs, which the user probably expects to keep after we are gone.

The terminal case shows the problem most clearly. Suppose we run in the foreground of a terminal, start an editor with StartProgram, and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so today the editor receives it together with us. With POSIX_SPAWN_SETSID the editor leads a session of its own, the terminal no longer counts it in that group, and only we are interrupted. The signal state is quieter but just as real. If we ignore SIGPIPE and start {"/bin/sh", "-c", "yes | head -n 1"}, yes currently gets a failed write and complains about it; with SIGPIPE back at its default action, it is ended silently by the signal, as in an ordinary shell.

I prefer a new session to a new process group. A process group alone would also escape Ctrl-C, but it would remain a background group of the same terminal, so a console program that reads from the terminal would be stopped by SIGTTIN. The attributes go only into StartProgram. The dialogs run through RunProgram, whose caller waits for the answer, and there it is reasonable that an interrupt reaches both sides, so I leave that function alone.

For the signals, I clear the whole mask, because a freshly started program has no use for what one of our threads happens to block. For the default actions I name SIGINT, SIGQUIT and SIGPIPE rather than filling the set. SIGHUP stays out on purpose: a user who starts us under nohup has asked for it to be ignored, and that choice should still reach the programs we start. Signals that we catch with a handler need nothing, since exec resets them anyway. If posix_spawnattr_setflags refuses the flags, none are set and the child starts as it does today, which suits the way the neighbouring file action calls go unchecked.

The returned pid still names the child, and a session change does not alter parenthood, so waitpid in the reaping thread keeps working. A test should start a long-running sleep and check that getsid of the returned pid equals that pid. A second test should block a signal and ignore SIGPIPE in the parent, let the child write out its own signal state from /proc/self/status, and expect an empty blocked mask and no ignored SIGPIPE. It should also confirm that an ignored SIGHUP is still ignored in the child.

@@ -7,6 +7,7 @@
 #include "platform/win32/desktop_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,26 @@
   for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
   words.push_back(nullptr);
   return words;
+}
+
+// Signals that a child gets back with their default action, since an ignored signal stays ignored
+// across exec. SIGHUP is left out: under nohup the user wants it ignored in our children too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
+// Makes the child independent of us: a session of its own, so that Ctrl-C in our terminal does not
+// reach it, and no blocked signals. A process group alone would not do, as a program that reads
+// from the terminal would then be stopped as a background job.
+void SetIndependent(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int s : kDefaultSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                     POSIX_SPAWN_SETSIGDEF));
 }
 
 }  // namespace
@@ -64,9 +85,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetIndependent(&attributes);
   std::vector<char*> words = Words(argv);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, words.data(), environ);
+  const int failed =
+      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
   // A child that cannot enter its folder ends at once with status 127; it still ran.
